The waiting and erasing behind the single-key prompts is written out separately in several places. Three functions each have their own polling loop with its own sleep. The console erase appears twice. The local "Press any key to continue" blanks a fixed 26 columns, so rewording that text would leave remnants on the screen. Please restructure this so that the polling, the erasing and the shared prompt text each have a single definition, and the erased width follows from the text. Nothing may change for the caller or the SysOp: same texts, time limits, order of checks and key handling.

Three functions here wait by hand. OneKeyPrompt has a `for (;;)` loop around PollKey, LocalPressAnyKey has another around core::ServiceEvents, and Pause has a `while` loop that picks one of the two. Each ends its pass with `board.os.clock.Sleep(5)`. Anyone who wants to change how the board idles in these waits has to find three places and notice that the loops are not quite the same.

The erasing has the same problem. OneKeyPrompt moves the cursor to column 1, writes blanks and moves back to column 1, and LocalPressAnyKey repeats those three console calls. OneKeyPrompt derives its width as `prompt.size() + 1`, while LocalPressAnyKey writes `std::string(26, ' ')`. That 26 is correct today, because "Press any key to continue" has 25 characters and one blank follows it, but nothing ties the number to the text.

The text itself stands twice as well, once in PressAnyKey and once, with its trailing blank, in LocalPressAnyKey. If somebody lengthens the local wording by five characters, the prompt takes 31 columns and the erase still blanks 26, so the last five columns stay on the screen. This is not a fault that shows now. It is a trap for the next change of wording, and it is cheap to remove while I am restructuring these lines.

The loops differ in where they look at the clock, and this decides the shape of the shared helper. OneKeyPrompt polls first and tests the deadline afterwards, so a key that arrives with the last poll still counts. Pause tests its target first, so zero or negative seconds end it without a wait. LocalPressAnyKey has no limit at all. A helper that took a deadline would need to know which order to use and how to express no limit.

I therefore keep the time limit out of the helper. PollUntil takes a callable, calls it until it returns true, and sleeps after each false result. The callable decides what to poll, when to read the clock and what counts as finished. Each function keeps its own rule in its own lambda, and the helper owns only the repetition and the sleep. A template parameter is enough for this, so I do not need std::function or another include.

core::IdleWait looks like a candidate, since its declaration describes one pass as the event service followed by a short sleep. It does not fit all three waits, though, because OneKeyPrompt and the interruptible Pause need the key that PollKey returns. Using it for only some of them would leave two ways of waiting side by side, and I would have to check that its sleep is also 5 milliseconds. One local helper is the simpler answer.

For OneKeyPrompt, take a deadline of 1300 on the monotonic clock. At a reading of exactly 1300 with no key, the present test `Monotonic() > deadline` is false, so the loop sleeps and polls again. The lambda returns the same expression, so it is false as well and PollUntil sleeps. If a poll brings "Y" when the clock already reads 1301, the key ends the wait in both versions, and Lower makes the answer "y". The `||` also keeps the clock unread when a key came.

For Pause, the condition has to be inverted with care. The loop runs while the reading is less than `target`, so the lambda must report completion when the reading is greater than or equal to it. With a start at 10 and 1 second to wait, the target is 11. A reading of 10.998 polls and sleeps, and a reading of exactly 11 ends the pause, before and after. With 0 seconds the first reading already meets the target, so nothing is polled and nothing sleeps.

The interruptible case also keeps its order. Today a non-empty result from PollKey returns at once without a sleep, and an empty one leads to the sleep and then a new look at the clock. The lambda returns `!PollKey(board, false).empty()`, which gives the same sequence. The `false` argument must stay, because OneKeyPrompt passes `true` there and the parameter is named reset_flags. The door code relies on a key ending a pause of several minutes early.

LocalPressAnyKey still services the events before it looks at local_keys, and it still takes exactly one key off the queue. If two keys are waiting, the first ends the prompt and the second stays for whatever reads the queue next. The test for console.Present() stays ahead of everything, so a headless board returns without writing or waiting.

For the erasing I want two small functions rather than one, because the two callers need different parts. LocalPressAnyKey touches only the console, whereas OneKeyPrompt also sends backspaces, blanks and backspaces to a remote caller. EraseOnConsole and EraseOnLine both take the prompt and obtain the width from ShownWidth, which adds the one blank. A prompt of ten characters gives 11 columns on the console and, on the line, 11 backspaces, 11 blanks and 11 backspaces, exactly as now.

The check on backspacing stays in OneKeyPrompt, before either erase. A user without backspacing gets the line ended by `Out(board, "")` and the function returns early, so neither helper is reached. The `board.call.remote` test stays there too, read after the wait as it is today. The helpers then do one thing each and hide no decision about who is on line.

The helpers go into an unnamed namespace inside io, since nothing outside needs them and the declared functions keep their signatures. Pause currently sits in a second `namespace io` block, where it spells out `core::Board`. I join that block to the first, so all the waits share one scope and Pause can use the same Board alias as its neighbours. The opening comment gains a sentence that points to PollUntil, because that is where a reader should now look for the waiting.

Tests should pin the boundaries rather than the structure. With a fake clock, I would check that a key delivered after the deadline by the final poll is still returned, and that Pause with 0 seconds neither polls nor sleeps. I would also check that an interruptible Pause ends on the first key. For the console, a test should show that the row is blank and the cursor is in column 1 after LocalPressAnyKey, with a second queued key still there. All of these should hold under the present code as well, which makes them a fair guard for a restructuring.

@@ -3,6 +3,7 @@
  * are still served while the program waits. MorePrompt and PressAnyKey both go through
  * OneKeyPrompt, while YesNo reads a line with PromptInput. They share the flags in board.input:
  * nonstop set at a More prompt silences the later ones until PressAnyKey clears it.
+ * The single-key prompts and Pause all wait in PollUntil; each brings its own end condition.
  */
 #include "io/prompts.h"
 
@@ -19,16 +20,49 @@
 
 using core::Board;
 
+namespace {
+
+// The text of PressAnyKey and of its console-only form.
+constexpr std::string_view kAnyKeyPrompt = "Press any key to continue";
+
+constexpr int kPollMilliseconds = 5;
+
+// Calls `done` until it returns true and sleeps after each false. `done` polls the board itself,
+// by PollKey or core::ServiceEvents, and tests its own time limit if it has one: whether the
+// clock is read before or after the poll differs between the waits.
+template <typename Done>
+void PollUntil(Board& board, Done done) {
+  while (!done()) board.os.clock.Sleep(kPollMilliseconds);
+}
+
+// The columns a prompt takes on the screen: its text and the one blank after it.
+std::size_t ShownWidth(std::string_view prompt) { return prompt.size() + 1; }
+
+// Blanks the prompt on the console's current row; the cursor ends in column 1.
+void EraseOnConsole(Board& board, std::string_view prompt) {
+  platform::Console& console = board.os.console;
+  console.MoveCursor(console.Row(), 1);
+  console.Write(std::string(ShownWidth(prompt), ' '));
+  console.MoveCursor(console.Row(), 1);
+}
+
+// The same for the caller, whose cursor can only be moved by backspaces.
+void EraseOnLine(Board& board, std::string_view prompt) {
+  const std::string back(ShownWidth(prompt), '\b');
+  modem::ComWrite(board, back + std::string(ShownWidth(prompt), ' ') + back);
+}
+
+}  // namespace
+
 std::string OneKeyPrompt(Board& board, std::string_view prompt) {
   Out(board, std::string(prompt) + " ~;");
   const double deadline = board.os.clock.Monotonic() + kInputSeconds;
   std::string key;
-  for (;;) {
+  PollUntil(board, [&] {
     key = PollKey(board, true);
     // The key is tested before the deadline, so one that arrives with the last poll still counts.
-    if (!key.empty() || board.os.clock.Monotonic() > deadline) break;
-    board.os.clock.Sleep(5);
-  }
+    return !key.empty() || board.os.clock.Monotonic() > deadline;
+  });
   board.input.answer = Lower(key);
   // Without backspacing the prompt cannot be erased, so its line is ended instead.
   if (board.call.user.backspacing == 0) {
@@ -36,15 +70,8 @@
     return board.input.answer;
   }
   // Erase the prompt so that the display goes on where it stood.
-  const std::size_t width = prompt.size() + 1;
-  platform::Console& console = board.os.console;
-  console.MoveCursor(console.Row(), 1);
-  console.Write(std::string(width, ' '));
-  console.MoveCursor(console.Row(), 1);
-  if (board.call.remote) {
-    modem::ComWrite(board, std::string(width, '\b') + std::string(width, ' ') +
-                               std::string(width, '\b'));
-  }
+  EraseOnConsole(board, prompt);
+  if (board.call.remote) EraseOnLine(board, prompt);
   return board.input.answer;
 }
 
@@ -71,25 +98,21 @@
     board.input.nonstop = false;
     return;
   }
-  OneKeyPrompt(board, "Press any key to continue");
+  OneKeyPrompt(board, kAnyKeyPrompt);
 }
 
 void LocalPressAnyKey(Board& board) {
   platform::Console& console = board.os.console;
   if (!console.Present()) return;  // headless: nobody could press it
-  console.Write("Press any key to continue ");
-  for (;;) {
+  console.Write(std::string(kAnyKeyPrompt) + " ");
+  PollUntil(board, [&] {
     core::ServiceEvents(board);
-    if (!board.input.local_keys.empty()) {
-      // The key is taken off the queue so that it cannot answer the next prompt.
-      board.input.local_keys.pop_front();
-      break;
-    }
-    board.os.clock.Sleep(5);
-  }
-  console.MoveCursor(console.Row(), 1);
-  console.Write(std::string(26, ' '));
-  console.MoveCursor(console.Row(), 1);
+    if (board.input.local_keys.empty()) return false;
+    // The key is taken off the queue so that it cannot answer the next prompt.
+    board.input.local_keys.pop_front();
+    return true;
+  });
+  EraseOnConsole(board, kAnyKeyPrompt);
 }
 
 bool YesNo(Board& board, std::string_view question) {
@@ -111,22 +134,16 @@
   if (index == last) counter += extra;
 }
 
-}  // namespace io
-
-namespace io {
-
-void Pause(core::Board& board, double seconds, bool interruptible) {
+void Pause(Board& board, double seconds, bool interruptible) {
   modem::FlushComOutput(board);  // what came before the pause is seen during it
   // Zero or negative seconds end the pause without a wait.
   const double target = board.os.clock.Monotonic() + seconds;
-  while (board.os.clock.Monotonic() < target) {
-    if (interruptible) {
-      if (!PollKey(board, false).empty()) return;
-    } else {
-      core::ServiceEvents(board);
-    }
-    board.os.clock.Sleep(5);
-  }
+  PollUntil(board, [&] {
+    if (board.os.clock.Monotonic() >= target) return true;
+    if (interruptible) return !PollKey(board, false).empty();
+    core::ServiceEvents(board);
+    return false;
+  });
 }
 
 }  // namespace io
